The rules for what makes up one GIF frame are written out twice, once in SkipFrameBlocks and once in ExtractFrameStream. The two copies have to agree, because the frame list must match the count that chose the animated path, yet only a comment holds them together. A later correction to one copy could easily miss the other. Please restructure this code so that the frame grammar is stated in one place and both functions follow it. Nothing may change for callers: results, the offset left behind and the output values, on failure too, stay as they are.

SkipFrameBlocks and ExtractFrameStream read the same sequence of blocks. Each passes application and comment extensions that belong to no frame, gives up at a trailer or an unrecognised block, and requires a positive BlockLengthAt for the block that opens the frame. If that block is a graphic control extension, each then steps over whatever follows until it meets an image descriptor or a plain text extension. Today this is spelled out in full in both functions, down to the same while loop and the same for loop.

I find no disagreement between the two copies at present, so this is a maintenance weakness and not a wrong result. The comment at the top of the file already says why it matters: counting and extraction must stop at the same blocks, or the frame list does not match the count. The loading code counts with SkipFrameBlocks in a loop and takes its frames from ExtractFrameStream, so a rule corrected in only one of them would break that agreement without any compile error.

The simplest idea would be to let ExtractFrameStream call SkipFrameBlocks and then copy the span it passed over. That does not work well, because SkipFrameBlocks returns only a BOOL. Extraction also needs the offset where the frame opens, after the leading extensions, and the offset and kind of the block that ends it. Running the walk a second time to recover those offsets would bring the duplication back in another form.

A single walker that fills a structure with all the offsets is the next candidate. Its difficulty is what happens on failure. ExtractFrameStream writes delay and disposal as soon as it has the opening block, before it knows whether the frame is complete. If the walker reported only at the end, a frame cut off after its graphic control extension would leave delay unwritten, where today it is set. I doubt that any caller uses delay after a null result, but there is no reason to change it here.

So I split the grammar at the point where extraction has something to read. OpenFrame passes the extensions outside any frame and stops on the opening block, with its kind in a reference parameter. ReachFinalBlock goes on from there to the image or plain text that ends the frame and updates the same kind. Neither steps over the final block, so ExtractFrameStream can still record finalBlock before its own SkipBlock, and SkipFrameBlocks still ends with return SkipBlock(). Both are free functions in the unnamed namespace that take the window by reference. The scanner members they call are public, so the class declaration does not change.

ReachFinalBlock has to cover both shapes of a frame. When the opening block is itself an image or plain text, EndsFrame is true at once and the loop body does not run, which matches the early return SkipBlock() in counting and the else branch in extraction. When it is a graphic control extension, the first pass skips it and reads the next kind. The EndsWalk test in that first pass is redundant, since OpenFrame has already refused a trailer or an unrecognised block, but it is harmless and lets one loop replace a separate first skip followed by a for loop.

Take a frame at offset 13 with the graphic control extension 21 F9 04 05 0A 00 00 00, then the comment 21 FE 02 68 69 00, then an image. Assuming the scanner measures these well-formed blocks at 8 and 6 bytes, both present walks go from 13 to 21 to 27 and find the image there. Extraction reads a delay of 10 from bytes 4 and 5, and a disposal of 1 from (5 >> 2) & 7. With the shared helpers, OpenFrame stops at 13, the same two values are read, and ReachFinalBlock stops at 27. The comment inside the frame stays part of its span, because spanStart is still 13.

Now put a trailer at offset 21 instead of the comment. Today both functions skip the control extension, see the trailer and fail with blockOffset at 21, and extraction has already set delay to 10 and disposal to 1. The new code gives the same: the two values are written between the two helper calls, and ReachFinalBlock then returns false without moving past 21. A trailer right at 13 fails in OpenFrame, so disposal is 0 and delay is not touched, again as now.

The null check on sourceData stays in each member, ahead of the helpers. In ExtractFrameStream it comes before disposal is cleared, so moving it into OpenFrame would mean clearing disposal even without a source. I also extend the comment at the top, so that whoever changes the grammar next knows where it is defined.

A test should pin the agreement itself: for the same bytes, walk once with each function and compare blockOffset after every frame. Useful inputs are a frame with a comment between its control extension and its image, a plain text frame without a control extension, and a control extension followed directly by a trailer. The last one should also check delay and disposal after the null result, because that is the detail that a later merge of the two helpers would most easily lose.

@@ -4,12 +4,18 @@
 // to no frame, then either a graphic control extension, whatever extensions follow it and
 // the image or plain text that ends the frame, or that image or plain text alone. Counting
 // and extraction must stop at the same blocks, or the frame list would not match the count
-// that chose the animated path.
+// that chose the animated path. The grammar is therefore written once, in OpenFrame and
+// ReachFinalBlock below, and both members walk through these two.
 #include "animwnd/AnimoraWnd.h"
 
 #include <cstring>
 
 namespace {
+
+bool BelongsToNoFrame(GifBlockKind kind)
+{
+    return kind == GifBlockKind::ApplicationExtension || kind == GifBlockKind::CommentExtension;
+}
 
 bool EndsFrame(GifBlockKind kind)
 {
@@ -20,26 +26,40 @@
 
 WORD WordAt(const BYTE* data) { return static_cast<WORD>(data[0] | (data[1] << 8)); }
 
+// Passes the extensions that belong to no frame and stops on the block that opens the next
+// one, giving its kind. False when no frame opens here or the opening block is cut off.
+bool OpenFrame(CAnimoraWnd& wnd, GifBlockKind& kind)
+{
+    kind = wnd.BlockKindAt();
+    while (BelongsToNoFrame(kind)) {
+        if (!wnd.SkipBlock()) return false;
+        kind = wnd.BlockKindAt();
+    }
+    return !EndsWalk(kind) && wnd.BlockLengthAt() > 0;
+}
+
+// Goes on from the opening block, whose kind is passed in, to the image or plain text that
+// ends the frame, and stops on it without skipping it. An opening block that ends the frame
+// itself is already the final one.
+bool ReachFinalBlock(CAnimoraWnd& wnd, GifBlockKind& kind)
+{
+    while (!EndsFrame(kind)) {
+        if (EndsWalk(kind)) return false;
+        if (!wnd.SkipBlock()) return false;
+        kind = wnd.BlockKindAt();
+    }
+    return true;
+}
+
 }  // namespace
 
 BOOL CAnimoraWnd::SkipFrameBlocks()
 {
     if (!sourceData) return FALSE;
 
-    GifBlockKind kind = BlockKindAt();
-    while (kind == GifBlockKind::ApplicationExtension || kind == GifBlockKind::CommentExtension) {
-        if (!SkipBlock()) return FALSE;
-        kind = BlockKindAt();
-    }
-    if (EndsWalk(kind)) return FALSE;
-    if (BlockLengthAt() <= 0) return FALSE;
-    if (EndsFrame(kind)) return SkipBlock();
-
-    if (!SkipBlock()) return FALSE;
-    for (kind = BlockKindAt(); !EndsFrame(kind); kind = BlockKindAt()) {
-        if (EndsWalk(kind)) return FALSE;
-        if (!SkipBlock()) return FALSE;
-    }
+    GifBlockKind kind = GifBlockKind::Unrecognised;
+    if (!OpenFrame(*this, kind)) return FALSE;
+    if (!ReachFinalBlock(*this, kind)) return FALSE;
     return SkipBlock();
 }
 
@@ -48,28 +68,18 @@
     if (!sourceData) return nullptr;
     disposal = 0;
 
-    GifBlockKind kind = BlockKindAt();
-    while (kind == GifBlockKind::ApplicationExtension || kind == GifBlockKind::CommentExtension) {
-        if (!SkipBlock()) return nullptr;
-        kind = BlockKindAt();
-    }
-    if (EndsWalk(kind)) return nullptr;
-
+    GifBlockKind kind = GifBlockKind::Unrecognised;
+    if (!OpenFrame(*this, kind)) return nullptr;
     const DWORD spanStart = blockOffset;
-    if (BlockLengthAt() <= 0) return nullptr;
 
     if (kind == GifBlockKind::GraphicControlExtension) {
         // A later graphic control extension of the same frame does not override the first.
         delay = WordAt(sourceData + spanStart + 4);
         disposal = (sourceData[spanStart + 3] >> 2) & 7;
-        if (!SkipBlock()) return nullptr;
-        for (kind = BlockKindAt(); !EndsFrame(kind); kind = BlockKindAt()) {
-            if (EndsWalk(kind)) return nullptr;
-            if (!SkipBlock()) return nullptr;
-        }
     } else {
         delay = 0xFFFFFFFF;
     }
+    if (!ReachFinalBlock(*this, kind)) return nullptr;
 
     const DWORD finalBlock = blockOffset;
     if (!SkipBlock()) return nullptr;
